The pool protection benchmark measures one list length only, 50 containers. So it cannot show what a list call costs for a single container, or from what length it beats separate calls. The deferred protection calls, which collect containers into a batch, are not measured at all.

Measure 1, 10 and 50 containers for the array call, the single calls, the plain chmod calls and the deferred calls, and print the ratios for each count. The run names may change so that they carry the count; the old names with 50 in them need not stay.

The benchmark answers one question today: how an array of 50 protections compares with 50 single protections and with 50 chmod calls. The array call, its `pools` vector and all three `SetItemsProcessed` calls use the constant `N`, and the list takes every entry of `rels`. No run can therefore have another length, and the number is even part of the names `BM_pool_protect_array_50`, `BM_pool_protect_50_singles` and `BM_chmod_50`.

One length is not enough to judge a list call. Its time is probably a fixed part, for the request to the server, plus a part that grows with the number of containers. With 50 containers the fixed part is spread thin, so the ratio says little about a caller that has one container or ten. Such a caller needs to know whether building a list is worth it, and the present output cannot tell.

The second gap is the deferred path. `qib/pool.h` declares `pool_fix_container_protection_defer`, `pool_fix_container_protection_execute` and `pool_fix_container_protection_abort`, which collect up to `POOL_PROTECT_BATCH` containers that share owner, mode and ACL. That path takes an object for each container, as the single call does, whereas the array call is handed `owner` and 0644 directly. It may well cost something between the two, and that is worth a measurement of its own.

I choose the counts 1, 10 and `N`. A count of 1 shows the fixed cost almost alone, 10 is a short list, and `N` keeps the comparison that exists today. Counts above 50 are tempting, but they would need more objects and files, and a deferred batch holds only 50. I would also have to check whether the array call accepts longer lists, so I stay within what the set-up already makes.

The count becomes a benchmark argument, read with `state.range(0)`. The alternative is a separate function for every length, such as a `_1` and a `_10` beside each `_50`, but that would repeat four bodies three times. With an argument, each body exists once, and the list of counts stands in one array that both the registration and the ratio table read.

The cost of this choice is that run names change. `BM_pool_protect_array_50/real_time` becomes `BM_pool_protect_array/50/real_time`, and anyone who passes a filter with an old name has to adapt it. I could keep the old functions beside the new ones, but then the 50 case would run twice under two names. The task allows the names to change, so I take the cleaner form.

All four benchmarks need the same arguments and the same wall-clock setting, so a small function, `every_count`, applies both. The comment on why wall-clock time is used now explains `UseRealTime` for the array benchmark only, although the other two rely on it as well. It moves to the shared function, where it covers all of them.

In the array benchmark, `pools` and `list` are built with `n` entries, and `n` is passed as the count. These three must agree, because the call reads one pool and one path per container. Both vectors are still filled before the timed loop. The chmod benchmark changes in the same way: it joins only the first `n` full paths, so its timed loop still holds nothing but the system calls.

The item count has to follow as well. Suppose a run with argument 10 makes 3 iterations. With the present expression, `state.iterations() * N`, it would report 150 items although it protected 30 containers, and its item rate would be five times too high. With `state.iterations() * n` it reports 30. For the argument 50 both expressions give 150, so the rate keeps its meaning there.

The deferred benchmark starts each pass with a null batch, adds `n` containers and then executes the batch. It pairs object `i` with path `i` and passes a null ACL, exactly as the single calls do, so the two differ only in how the work reaches the server. I do not know whether the call that fills a batch already sends it, so the execute call is made only when the batch pointer is still set. That is safe in either case.

Failure needs some care here, because a pass can stop with a batch half filled. The loop stops at the first call that fails. If a batch is left, it is handed to the abort function before the run ends through `SkipWithError`. A `static_assert` that `N` does not exceed `POOL_PROTECT_BATCH` guards the other assumption, namely that one pass fits in one batch. If someone raises `N` later, the build says so, and the figures do not quietly come from several batches.

The ratio table looks up runs by their full name, and `ratio_reporter::ratio` prints nothing when a name is not found. A mismatch would thus drop a line without any error, so the names are built in one place, the `run` lambda. For the count 10 it gives `BM_pool_protect_array/10/real_time`, which is the function name, the argument and the suffix from `UseRealTime`, in the order in which the library writes them.

Today the table has two lines, both for 50. Afterwards it has four lines for each count, twelve in all when no filter is given. The two existing texts keep their wording, so for 50 the first still reads "protect array of 50 / 50 single protections", and for 1 it reads "protect array of 1 / 1 single protections". The new lines compare the deferred batch with the single calls and with the array. The slightly odd plural for 1 is not worth a special case.

There is no unit test to write for a benchmark, but a full run can be checked by eye. It should list twelve runs, three for each of the four benchmarks, and then twelve ratio lines. A run filtered to a single benchmark should print no ratio, since every ratio needs two of them. Where the set-up fails, `ready` must still skip every run with the reason, and the deferred benchmark therefore calls it first, like the others.

@@ -1,8 +1,8 @@
 // Container protections through a qib handle and the storage-pool test
 // server (started by the stand-in broker in a private network of the
-// benchmark's own): 50 containers protected as one array (the server's
-// list call) beside 50 single protections, and beside them, in the same
-// run, 50 plain chmod calls on the same files.
+// benchmark's own): 1, 10 and 50 containers protected as one array (the
+// server's list call), by single calls and through a deferred batch, and
+// beside them, in the same run, as many plain chmod calls on the same files.
 //
 // Run as root, or where user namespaces are allowed:
 // bash scripts/bench.sh lib_qib_pool_protect_bench.
@@ -27,6 +27,10 @@
 // The number of containers, of objects in the qib and of files on disk; the three are matched by
 // index.
 constexpr int N = 50;
+// How many of them one pass protects: one alone, where the fixed cost of a call shows, a short list
+// and all of them. None may exceed N.
+constexpr int COUNTS[] = {1, 10, N};
+static_assert(N <= POOL_PROTECT_BATCH, "a pass must fit in one deferred batch");
 
 broker_env::broker broker;
 // why_not holds the reason the set-up failed, which ready hands on for each benchmark.
@@ -89,57 +93,92 @@
     return qibsvr_bench::ready(state, why_not);
 }
 
-void BM_pool_protect_array_50(benchmark::State& state) {
+// Registers a benchmark once for each count, which it reads as its argument.
+// Much of the work is done in the server's process, whose CPU time would not show in this one's;
+// wall-clock time includes it.
+void every_count(benchmark::internal::Benchmark* b) {
+    for (const int n : COUNTS) b->Arg(n);
+    b->UseRealTime();
+}
+
+void BM_pool_protect_array(benchmark::State& state) {
     if (!ready(state)) return;
     // The list points into the strings of rels, which must not change while it is in use.
     std::vector<const char*> list;
-    // The array call takes one pool per container; here all 50 entries name the same pool.
-    std::vector<tbs_dbid_t> pools(N, pool);
-    for (const std::string& r : rels) list.push_back(r.c_str());
+    const int n = static_cast<int>(state.range(0));
+    // The array call takes one pool per container; here every entry names the same pool.
+    std::vector<tbs_dbid_t> pools(static_cast<std::size_t>(n), pool);
+    for (int i = 0; i < n; ++i) list.push_back(rels[static_cast<std::size_t>(i)].c_str());
     for (auto _ : state)
-        if (pool_fix_container_protection_array(q->h, STG_AREA_HEAP, N, pools.data(), &owner, 0644,
+        if (pool_fix_container_protection_array(q->h, STG_AREA_HEAP, n, pools.data(), &owner, 0644,
                                                 0, 8, nullptr, list.data()) != 0) {
             state.SkipWithError("protection failed");
             break;
         }
-    // An iteration counts as 50 items in all three benchmarks, so their item rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * N);
-}
-// Much of the work is done in the server's process, whose CPU time would not show in this one's;
-// wall-clock time includes it.
-BENCHMARK(BM_pool_protect_array_50)->UseRealTime();
-
-void BM_pool_protect_50_singles(benchmark::State& state) {
-    if (!ready(state)) return;
-    // Each pass makes 50 separate calls, pairing object i with container path i.
+    // In all four benchmarks an iteration counts as the containers it covers, so their item rates
+    // compare directly, between counts too.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_pool_protect_array)->Apply(every_count);
+
+void BM_pool_protect_singles(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    // Each pass makes n separate calls, pairing object i with container path i.
     for (auto _ : state)
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < n; ++i)
             if (pool_fix_container_protection(q->h, pool, q->objects[static_cast<std::size_t>(i)],
                                               nullptr,
                                               rels[static_cast<std::size_t>(i)].c_str()) != 0) {
                 state.SkipWithError("protection failed");
                 return;
             }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-BENCHMARK(BM_pool_protect_50_singles)->UseRealTime();
-
-void BM_chmod_50(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_pool_protect_singles)->Apply(every_count);
+
+void BM_pool_protect_deferred(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    // The same objects and paths as the single calls, but collected in a batch that is executed at
+    // the end of the pass.
+    for (auto _ : state) {
+        pool_protect_batch* batch = nullptr;
+        bool ok = true;
+        for (int i = 0; i < n && ok; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ok = pool_fix_container_protection_defer(q->h, pool, q->objects[at], nullptr,
+                                                     rels[at].c_str(), &batch) == 0;
+        }
+        // No batch is left when the last container already sent it.
+        if (ok && batch != nullptr) ok = pool_fix_container_protection_execute(&batch) == 0;
+        if (!ok) {
+            if (batch != nullptr) pool_fix_container_protection_abort(&batch);
+            state.SkipWithError("deferred protection failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_pool_protect_deferred)->Apply(every_count);
+
+void BM_chmod(benchmark::State& state) {
     // The chmod calls do not go through the server, but they need the files that set_up makes.
     if (!ready(state)) return;
     // Full paths are joined before the timed loop, so that it holds nothing but the system calls.
     std::vector<std::string> full;
-    for (const std::string& r : rels) full.push_back(pool_dir + "/" + r);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        full.push_back(pool_dir + "/" + rels[static_cast<std::size_t>(i)]);
     for (auto _ : state)
         for (const std::string& f : full)
             if (::chmod(f.c_str(), 0444) != 0) {
                 state.SkipWithError("chmod failed");
                 return;
             }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-BENCHMARK(BM_chmod_50)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_chmod)->Apply(every_count);
 
 }  // namespace
 
@@ -147,13 +186,25 @@
     return broker_bench::run_main(
         argc, argv, "pool_protect_bench", "the storage-pool server", broker, why_not, set_up,
         [](const ratio_reporter& r) {
-            // UseRealTime adds this suffix to the name of a run, so a lookup without it would find
-            // no result.
-            const std::string t = "/real_time";
-            r.ratio("protect array of 50 / 50 single protections", "BM_pool_protect_array_50" + t,
-                    "BM_pool_protect_50_singles" + t);
-            r.ratio("protect array of 50 / 50 plain chmod", "BM_pool_protect_array_50" + t,
-                    "BM_chmod_50" + t);
+            for (const int count : COUNTS) {
+                const std::string n = std::to_string(count);
+                // The name of a run holds its argument and the suffix that UseRealTime adds, so a
+                // lookup without them would find no result.
+                const auto run = [&n](const char* name) {
+                    return std::string(name) + "/" + n + "/real_time";
+                };
+                const std::string array = run("BM_pool_protect_array");
+                const std::string singles = run("BM_pool_protect_singles");
+                const std::string deferred = run("BM_pool_protect_deferred");
+                r.ratio(("protect array of " + n + " / " + n + " single protections").c_str(),
+                        array, singles);
+                r.ratio(("protect array of " + n + " / " + n + " plain chmod").c_str(), array,
+                        run("BM_chmod"));
+                r.ratio(("deferred batch of " + n + " / " + n + " single protections").c_str(),
+                        deferred, singles);
+                r.ratio(("deferred batch of " + n + " / protect array of " + n).c_str(), deferred,
+                        array);
+            }
         },
         [] { delete q; });
 }
